The station tests say little about connects that belong to the user. The shared start-up helper builds a station that retries quietly, and the user-disconnect test stops once the station has stayed away, so the same menu command connecting again is unchecked. With the ask-the-user policy, nothing pins what follows a failed first connect or a deliberate disconnect. Please cover these cases: the menu command reconnects and digipeating resumes, a failed start or failed retry asks once and then waits for the user, and a deliberate disconnect asks nothing. Existing checks must stay as they are.

StartStation builds its Station with ConnectFailurePolicy::RetryQuietly written into the call, so a test that goes through this helper gets the headless behaviour and has no way to ask for the other one. The desktop program uses AskUser, where a failed connect is put to the user and is not retried on a timer. The two policies differ exactly where a connect fails, so the helper has to be able to start either kind of station.

The user-disconnect test has a second gap. It calls ConnectEngine on a connected station, lets three retry periods of ticks pass, and checks that clientCount is 0 and hasEngineConnection is false. It ends there. ConnectEngine is a toggle, though: Station.h says that it connects when there is no connection object and otherwise ends the connection. Only the second half of that is exercised here. If a deliberate disconnect left some state behind that blocked the next connect, these lines would still pass.

For the helper I give StartStation a policy parameter that defaults to RetryQuietly. Calls without an argument compile unchanged and build the same station as today. A second helper for AskUser would repeat the wait for rawClientCount to reach 1, and switching the helper over to AskUser would change what its present callers test. The default argument avoids both.

The toggle check belongs at the end of the existing disconnect test, because that test already has the station in the right state. After the present checks it calls ConnectEngine once more, waits for one raw client and expects hasEngineConnection to be true. Then the engine hears N0CALL-9>APRS,WIDE2-2:>connected again on port 0, and the first transmission must read N0CALL-9>APRS,WIDE2-1:>connected again. Under the present lines the test finishes with clientCount at 0 and no frame sent. The digipeated frame matters because it shows that the new connection carries traffic in both directions, which a bare socket check would not show.

The failed first connect gets a test of its own, because it needs the engine closed before the station starts and therefore cannot use StartStation, which waits for a raw client. It counts engineConnectFailed. Start against the closed port brings the count to 1, and RetryEngineConnect while the engine is still away brings it to 2. Station.h states that only a connect started by the countdown is retried without asking, so a retry that the user starts has to ask again when it fails.

The important part comes after that. The engine listens again on the same port, and 30 ticks pass, since kEngineRetrySeconds is 10 and the loop runs for three periods. A station with RetryQuietly would connect after the first 10 of those ticks. With AskUser, clientCount must still be 0 and the count must still be 2. Bringing the engine back before ticking is deliberate: if it stayed closed, a wrong automatic attempt would never appear in clientCount. One more RetryEngineConnect then has to produce a raw client, with the count left at 2.

The deliberate disconnect under AskUser is the opposite case. Here the connection ends because the user wants it to, so a retry question would be wrong. The test starts the station through the helper with AskUser, connects its counter, calls ConnectEngine to disconnect, and waits until the engine has no clients. After 30 ticks and a short wait, the count and clientCount must both be 0. Connecting the counter after StartStation returns is safe, because the helper has already waited for the connect to succeed by then.

Time still advances through Tick alone in the new cases. The 50 ms waits only give an unwanted connect the chance to show up at the engine, as the disconnect test already does. The opening comment lists what the tests cover, so it should also mention the connects that wait for the user. Nothing in Station has to change, since these checks rest on behaviour that its header already describes.

@@ -1,7 +1,7 @@
 // The station against a simulated packet engine on loopback TCP: what it asks
-// for, what it digipeats, how it treats its own transmissions, and how it
-// comes back after the engine goes away. Time passes through Tick() only;
-// the waits are for bytes on the loopback connection.
+// for, what it digipeats, how it treats its own transmissions, how it comes
+// back after the engine goes away, and which connects wait for the user. Time
+// passes through Tick() only; the waits are for bytes on the loopback connection.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,9 @@
   }
 
   // A station that has connected and asked for monitor text and raw frames.
-  std::unique_ptr<Station> StartStation() {
-    auto station = std::make_unique<Station>(store_, monitor_, clock_,
-                                             Station::ConnectFailurePolicy::RetryQuietly);
+  std::unique_ptr<Station> StartStation(
+      Station::ConnectFailurePolicy policy = Station::ConnectFailurePolicy::RetryQuietly) {
+    auto station = std::make_unique<Station>(store_, monitor_, clock_, policy);
     station->Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine_.rawClientCount() == 1; }, kWaitMs));
     return station;
@@ -198,6 +198,13 @@
   QTest::qWait(50);
   EXPECT_EQ(engine_.clientCount(), 0);
   EXPECT_FALSE(station->hasEngineConnection());
+
+  station->ConnectEngine();  // the same command without a connection: connect
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.rawClientCount() == 1; }, kWaitMs));
+  EXPECT_TRUE(station->hasEngineConnection());
+  engine_.Hear(0, "N0CALL-9>APRS,WIDE2-2:>connected again");
+  ASSERT_TRUE(WaitForTransmissions(1));
+  EXPECT_EQ(engine_.transmitted()[0].tnc2, "N0CALL-9>APRS,WIDE2-1:>connected again");
 }
 
 TEST_F(StationTest, ReconnectsAfterALossNeverAskTheUser) {
@@ -218,6 +225,39 @@
   ASSERT_TRUE(engine_.Listen(port));
   for (int i = 0; i < Station::kEngineRetrySeconds; ++i) station.Tick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.rawClientCount() == 1; }, kWaitMs));
+}
+
+TEST_F(StationTest, UserDisconnectIsNotAskedAbout) {
+  auto station = StartStation(Station::ConnectFailurePolicy::AskUser);
+  int asked = 0;
+  QObject::connect(station.get(), &Station::engineConnectFailed, [&] { ++asked; });
+  station->ConnectEngine();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.clientCount() == 0; }, kWaitMs));
+  for (int i = 0; i < 3 * Station::kEngineRetrySeconds; ++i) station->Tick();
+  QTest::qWait(50);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(engine_.clientCount(), 0);
+}
+
+TEST_F(StationTest, FailedFirstConnectWaitsForTheUser) {
+  const quint16 port = engine_.serverPort();
+  engine_.Close();
+  Station station(store_, monitor_, clock_, Station::ConnectFailurePolicy::AskUser);
+  int asked = 0;
+  QObject::connect(&station, &Station::engineConnectFailed, [&] { ++asked; });
+  station.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, kWaitMs));
+  station.RetryEngineConnect();  // the engine is still away: asked again
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 2; }, kWaitMs));
+
+  // The engine is back, but nothing connects before the user says so.
+  ASSERT_TRUE(engine_.Listen(port));
+  for (int i = 0; i < 3 * Station::kEngineRetrySeconds; ++i) station.Tick();
+  QTest::qWait(50);
+  EXPECT_EQ(engine_.clientCount(), 0);
+  station.RetryEngineConnect();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine_.rawClientCount() == 1; }, kWaitMs));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(StationTest, HeadlessRetriesAFailedConnectEveryTenSeconds) {
